Each place that queues a generated picture spells out its own PNG-writing job: the flash, skins, numbers, pack icons, default kit icon, desktop icon, ad placeholders and server kit icons. The wrapping hides what differs, which is the path, the size and the drawing. The ad template table also sits in the middle of `GenerateResources`. Please remove this repetition and let the ad placeholders stand on their own, so that adding or checking a picture is easy. Files, sizes, captions and job order must stay the same, and pictures must still be drawn only when the jobs run.

The generator fills a `Jobs` list and then runs it. For sounds, the repetitive part of filling that list already lives in helpers such as `AddPackJobs`, which takes the list, a pack and a folder. For pictures there is no such helper. Eight places build a lambda by hand, and each of those lambdas does the same thing: it joins a path, calls an image function and passes the pixels to `WritePng`.

The eight places are the flash image, the skins, the numbers, the pack icons, the default kit icon, the desktop icon, the ad placeholders and the icons of the server kits. Between them only three things vary: the path, the width and height, and the function that draws. The rest is capture lists and wrapping, and the differing line breaks make identical jobs look unrelated.

The hand-written captures also vary more than they need to. The resource jobs capture the whole `content` folder and join the path inside the job. The server icon job captures `kit`, a complete `KitDefinition`, although it uses only `path`, `iconHue` and `iconText`. That struct also holds two groups of 15 pads, each with a render function, so every icon job copies all of that for a string and two icon settings.

The ad placeholders are a second awkwardness of the same kind. `GenerateResources` declares a local struct, a table of 20 rows and a loop after its other resource jobs. The table is longer than most of the steps around it, and it hides the fact that the function is simply a sequence of things to queue.

I want one helper, `AddImageJob`, that takes the list, the finished path, the width, the height and a function that returns the pixels. It adds a single job that calls `WritePng` with the result of that function. Each call site then states only what is particular to its picture, and the rule for writing a picture stands in one place.

The last parameter has to be a function and not a finished vector of pixels. If the helper took pixels, every caller would draw while the list is being filled, on the one thread that adds jobs. `Jobs` runs its work on every core because a clean build waits for it, so drawing early would lose that benefit. It would also contradict the file's own statement that nothing is rendered during filling. With `std::function<std::vector<uint8_t>()>`, the drawing happens inside the job, as it does now.

The path, by contrast, can be joined early. It is a cheap operation with no access to the disk, and `AddPackJobs` already does the same by capturing `folder / (name + ".wav")` as `path`. The pack icon therefore no longer needs a copy of the pack's id in its job. It still needs a copy of `name`, because the letters are worked out while drawing, so the comment about copying should speak of the name alone.

Lifetimes are the main thing to get right here. The drawing function outlives the loop pass that creates it, so it must own what it uses. The skin and number loops capture `i` by value, the pack loop captures `name` and `i`, and the server loop captures the hue and the icon text as copies. The helper takes the function by value and moves it into the job, so nothing in the list refers back to a caller's local variable. `FlashImage` needs no captures and can be passed directly.

For the ads I prefer a separate `AddAdJobs` that holds the struct, the table and the loop, next to the other helpers. Leaving the table in `GenerateResources` and only shortening the loop body would remove little of the clutter. I also considered grouping the many 320 by 50 rows, but a flat table that gives each template's name, size and title is easier to check against the ad templates, so the rows stay as they are.

The ad entries are safe to copy into jobs for the reason that the present comment gives: their pointers refer to string literals. That comment belongs with the struct and moves with it. The distinction between the path and the caption has to survive as well, since the path gets the `DummyAds/` prefix while the picture shows the bare name from the table.

Take the row `Banners/SMART_BANNER`, which is 728 by 90 with the title "Sample Banner". At present its job writes `DummyAds/Banners/SMART_BANNER.png` under `content`, with `Banners/SMART_BANNER` as the caption. With `AddAdJobs`, the path is joined while the list is filled, and the job then calls `AdImage` with the same size, title and caption. The file and its pixels are the same. For the numbers, index 0 still maps to `Numbers/1.png` and still draws `NumberImage(1)`, because the `i + 1` stays in the drawing function.

The order of the jobs stays the same too. Each call to `AddImageJob` adds exactly one job at the point where the old code added one, and the ads remain the last jobs before `RunAll` in `GenerateResources`. Errors are unaffected, since the helper returns the `Status` from `WritePng` as the job's own result. The content tools call the three `Generate` functions and check their status, and none of those signatures changes.

I am leaving the text jobs alone. Some of them build a document, and the MIDI map can fail before there is any text, so they would need a helper with a different contract. The opening comment does need a correction, because it says that the small helpers add the audio jobs, and they will now add the picture jobs as well. The helper uses `std::function`, `std::move` and `std::vector` by name, so I include their standard headers directly.

A useful test generates the resources into an empty folder and checks that the pictures exist at the paths from the packaged content header, with the expected dimensions. One ad that is not 320 by 50, such as the 300 by 250 `MEDIUM_RECTANGLE`, would catch swapped width and height, and the first and last number images would catch an index slip. For the server side, it is enough to check that each kit has its icon under `icons` in the kits folder. Comparing the files byte for byte with those of the present code would be the strongest check, provided that the drawing is deterministic, which it probably is.

@@ -1,12 +1,16 @@
 /*
  * Produces the program's packaged content in three batches: installable sounds and songs,
  * resources such as images and tables, and the folders of the kit server. Each batch fills a job
- * list, with small helpers adding the audio jobs, and then runs it and returns the outcome as a
- * Status. Nothing is rendered while the list is being filled, except for data that the jobs
- * capture. Sound packs are split by their archive field: those without one are installed, the
- * others go to the server side.
+ * list, with small helpers adding the audio and picture jobs, and then runs it and returns the
+ * outcome as a Status. Nothing is rendered while the list is being filled, except for data that
+ * the jobs capture. Sound packs are split by their archive field: those without one are installed,
+ * the others go to the server side.
  */
 #include "content/generate.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,78 +63,13 @@
     jobs.Add([path = folder / (name + ".wav"), render] { return WriteWav(path, render()); });
 }
 
-// 0.1 s comes to 4410 frames, all zero. They are written as they are, without FinishOneShot, which
-// would trim a silent sound to its first few frames.
-Samples Silence() {
-  // A short run of digital silence: a new pad sounds of nothing until its sound is chosen.
-  return Samples(static_cast<size_t>(Frames(0.1)), 0.0f);
-}
-
-}  // namespace
-
-// Deletes everything under the folder, so it must only be given one whose contents can be
-// generated again. A folder that does not exist yet is no error, and missing parents are created.
-// Failures come back as a Status because the error_code overloads report instead of throwing.
-Status ResetFolder(const fs::path& folder) {
-  std::error_code error;
-  fs::remove_all(folder, error);
-  if (error) return Fail("cannot clear " + folder.string() + ": " + error.message());
-  fs::create_directories(folder, error);
-  if (error) return Fail("cannot create " + folder.string() + ": " + error.message());
-  return {};
-}
-
-Status GenerateInstallable(const fs::path& staging) {
-  Jobs jobs;
-  AddSongJobs(jobs, staging / "songs");
-  AddKitJobs(DefaultKit(), staging / "KitDefault", jobs);
-  for (const SoundPack& pack : SoundPacks())
-    if (pack.archive.empty()) AddPackJobs(jobs, pack, staging / pack.folder);
-  AddMidiPackJobs(jobs, staging / "Dangdut1", "Dangdut_1", 4, 7001);
-  return jobs.RunAll();
-}
-
-Status GenerateResources(const fs::path& content) {
-  Jobs jobs;
-  jobs.Add([content] { return WriteText(content / packaged::kTemplateKit, TemplateKitDocument().dump()); });
-  jobs.Add([content] { return WriteWav(content / packaged::kSilentWav, Silence()); });
-  jobs.Add(
-      [content] { return WritePng(content / std::string(packaged::kFlashImage), kSkinSize, kSkinSize, FlashImage()); });
-  for (int i = 0; i < packaged::kSkinCount; ++i)
-    jobs.Add([content, i] { return WritePng(content / packaged::SkinPath(i), kSkinSize, kSkinSize, SkinImage(i)); });
-  for (int i = 0; i < packaged::kNumberCount; ++i)
-    jobs.Add([content, i] {
-      // File indexes start at 0 but the pictures count from 1: index 0 shows the number 1.
-      return WritePng(content / packaged::NumberPath(i), kNumberSize, kNumberSize, NumberImage(i + 1));
-    });
-  auto packs = SoundPacks();
-  for (size_t i = 0; i < packs.size(); ++i) {
-    // The position in the list chooses the icon's hue, so reordering the packs can recolour their
-    // icons. Id and name are copied because the job outlives this pass of the loop.
-    jobs.Add([content, id = packs[i].id, name = packs[i].name, i] {
-      return WritePng(content / packaged::PackIconPath(id), kIconSize, kIconSize,
-                      PackIcon(PackHue(i), IconLetters(name)));
-    });
-  }
-  jobs.Add(
-      [content] { return WritePng(content / packaged::kDefaultKitIcon, kIconSize, kIconSize, KitIcon(200, "KIT")); });
-  jobs.Add([content] { return WriteText(content / packaged::kLocalizationTable, LocalizationTable().dump()); });
-  // The desktop menu's icon; installed apart from the content.
-  jobs.Add([content] { return WritePng(content / kDesktopIcon, kIconSize, kIconSize, AppIcon(kIconSize)); });
-  jobs.Add([content]() -> Status {
-    // Built from the same DefaultKit definition that GenerateInstallable renders, which keeps the
-    // map and the installed kit in step. An error here fails the job before anything is written.
-    auto map = MidiMapText(DefaultKit());
-    if (!map) return std::unexpected(map.error());
-    return WriteText(content / packaged::kMidiMap, *map);
-  });
-  jobs.Add([content] {
-    nlohmann::json names = nlohmann::json::array();
-    // Titles come from the same BackingSongs list that names the .ogg files in AddSongJobs, so the
-    // names match the files without their extension.
-    for (const SongStyle& style : BackingSongs()) names.push_back(style.title);
-    return WriteText(content / packaged::kSongNames, names.dump());
-  });
+// The picture is drawn inside the job, not while the list is being filled, so draw must own copies
+// of whatever it uses.
+void AddImageJob(Jobs& jobs, const fs::path& path, int width, int height, std::function<std::vector<uint8_t>()> draw) {
+  jobs.Add([path, width, height, draw = std::move(draw)] { return WritePng(path, width, height, draw()); });
+}
+
+void AddAdJobs(Jobs& jobs, const fs::path& content) {
   // The pointers refer to string literals, which live as long as the program, so a job may hold a
   // plain copy of this struct.
   struct Ad {
@@ -161,14 +100,81 @@
       {"Rewarded/768x1024", 768, 1024, "Sample Rewarded Video"},
   };
   for (const Ad& ad : kAds) {
-    jobs.Add([content, ad] {
-      // The folder prefix is used only to find the file's path; the caption drawn in the picture
-      // is the bare name from the table.
-      std::string name = std::string(packaged::kDummyAdsFolder) + ad.name;
-      return WritePng(content / packaged::DummyAdPath(name), ad.width, ad.height,
-                      AdImage(ad.width, ad.height, ad.title, ad.name));
-    });
-  }
+    // The folder prefix is used only to find the file's path; the caption drawn in the picture is
+    // the bare name from the table.
+    std::string name = std::string(packaged::kDummyAdsFolder) + ad.name;
+    AddImageJob(jobs, content / packaged::DummyAdPath(name), ad.width, ad.height,
+                [ad] { return AdImage(ad.width, ad.height, ad.title, ad.name); });
+  }
+}
+
+// 0.1 s comes to 4410 frames, all zero. They are written as they are, without FinishOneShot, which
+// would trim a silent sound to its first few frames.
+Samples Silence() {
+  // A short run of digital silence: a new pad sounds of nothing until its sound is chosen.
+  return Samples(static_cast<size_t>(Frames(0.1)), 0.0f);
+}
+
+}  // namespace
+
+// Deletes everything under the folder, so it must only be given one whose contents can be
+// generated again. A folder that does not exist yet is no error, and missing parents are created.
+// Failures come back as a Status because the error_code overloads report instead of throwing.
+Status ResetFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) return Fail("cannot clear " + folder.string() + ": " + error.message());
+  fs::create_directories(folder, error);
+  if (error) return Fail("cannot create " + folder.string() + ": " + error.message());
+  return {};
+}
+
+Status GenerateInstallable(const fs::path& staging) {
+  Jobs jobs;
+  AddSongJobs(jobs, staging / "songs");
+  AddKitJobs(DefaultKit(), staging / "KitDefault", jobs);
+  for (const SoundPack& pack : SoundPacks())
+    if (pack.archive.empty()) AddPackJobs(jobs, pack, staging / pack.folder);
+  AddMidiPackJobs(jobs, staging / "Dangdut1", "Dangdut_1", 4, 7001);
+  return jobs.RunAll();
+}
+
+Status GenerateResources(const fs::path& content) {
+  Jobs jobs;
+  jobs.Add([content] { return WriteText(content / packaged::kTemplateKit, TemplateKitDocument().dump()); });
+  jobs.Add([content] { return WriteWav(content / packaged::kSilentWav, Silence()); });
+  AddImageJob(jobs, content / packaged::kFlashImage, kSkinSize, kSkinSize, FlashImage);
+  for (int i = 0; i < packaged::kSkinCount; ++i)
+    AddImageJob(jobs, content / packaged::SkinPath(i), kSkinSize, kSkinSize, [i] { return SkinImage(i); });
+  for (int i = 0; i < packaged::kNumberCount; ++i)
+    // File indexes start at 0 but the pictures count from 1: index 0 shows the number 1.
+    AddImageJob(jobs, content / packaged::NumberPath(i), kNumberSize, kNumberSize, [i] { return NumberImage(i + 1); });
+  auto packs = SoundPacks();
+  for (size_t i = 0; i < packs.size(); ++i) {
+    // The position in the list chooses the icon's hue, so reordering the packs can recolour their
+    // icons. The name is copied because the job outlives this pass of the loop.
+    AddImageJob(jobs, content / packaged::PackIconPath(packs[i].id), kIconSize, kIconSize,
+                [name = packs[i].name, i] { return PackIcon(PackHue(i), IconLetters(name)); });
+  }
+  AddImageJob(jobs, content / packaged::kDefaultKitIcon, kIconSize, kIconSize, [] { return KitIcon(200, "KIT"); });
+  jobs.Add([content] { return WriteText(content / packaged::kLocalizationTable, LocalizationTable().dump()); });
+  // The desktop menu's icon; installed apart from the content.
+  AddImageJob(jobs, content / kDesktopIcon, kIconSize, kIconSize, [] { return AppIcon(kIconSize); });
+  jobs.Add([content]() -> Status {
+    // Built from the same DefaultKit definition that GenerateInstallable renders, which keeps the
+    // map and the installed kit in step. An error here fails the job before anything is written.
+    auto map = MidiMapText(DefaultKit());
+    if (!map) return std::unexpected(map.error());
+    return WriteText(content / packaged::kMidiMap, *map);
+  });
+  jobs.Add([content] {
+    nlohmann::json names = nlohmann::json::array();
+    // Titles come from the same BackingSongs list that names the .ogg files in AddSongJobs, so the
+    // names match the files without their extension.
+    for (const SongStyle& style : BackingSongs()) names.push_back(style.title);
+    return WriteText(content / packaged::kSongNames, names.dump());
+  });
+  AddAdJobs(jobs, content);
   return jobs.RunAll();
 }
 
@@ -183,10 +189,8 @@
   for (size_t i = 0; i < kits.size(); ++i) {
     const KitDefinition& kit = kits[i];
     AddKitJobs(kit, scratch / "kits" / kit.path, jobs);
-    jobs.Add([kit, kitsFolder] {
-      return WritePng(kitsFolder / "icons" / (kit.path + ".png"), kIconSize, kIconSize,
-                      KitIcon(kit.iconHue, kit.iconText));
-    });
+    AddImageJob(jobs, kitsFolder / "icons" / (kit.path + ".png"), kIconSize, kIconSize,
+                [hue = kit.iconHue, text = kit.iconText] { return KitIcon(hue, text); });
     // Half the kits use addresses relative to the mirror, half absolute ones.
     std::string relativeArchive = kit.path + ".zip", relativeIcon = "icons/" + kit.path + ".png";
     std::string absoluteBase = std::string(kLocalOrigin) + std::string(packaged::kServerKitsFolder);
